The rules for constant material values in MaterialXBuilder are hard to follow and easy to break. The code that reads, checks and formats a constant sits inside the long build_xml function, and three separate records decide whether a shader input is already taken. Someone who changes one record and misses another can put the same input on the standard_surface node twice. Please give the constant handling its own clearly separated place, with a single answer to whether an input is taken. Documents, skipped values and the exception for a non-numeric colour entry must stay exactly as they are.

The block in build_xml that starts with constants.is_object() does four jobs at once. It looks up the row for a slot, decides whether the input is still free, turns the JSON value into text in one of two formats, and adds the input to the shader. The two formats have different rules for bad values, and the continue statements for those rules are mixed with the ones for taken inputs. A reader has to work out which continue belongs to which rule.

The decision about a free input is the weakest part, because it rests on three records. has_node(slot) asks whether a texture with the same channel name is placed, driven_inputs holds the input names that images feed, and written_inputs holds the names that earlier constants have filled. They are consulted in two separate tests, and two of them must be updated by hand next to the matching shader.add call. Nothing ties a record to what the shader element really contains.

The records also overlap. The shader loop adds an input for each texture node that has a row, and it inserts the same row's input name into driven_inputs. So a textured channel that is also a constant slot is normally caught by driven_inputs already, and has_node(slot) only repeats the answer. This holds as long as a channel and a slot of the same name lead to the same input, which is probably so for the shared names, but the two mapping tables should be compared once to confirm it.

The rule behind all three records is simple: an input cannot appear twice on a node. The shader element itself knows which inputs it has, since its children and their attributes are public. I therefore want to ask the element instead of keeping notes about it. A small has_input function walks the children, looks for an input tag whose name attribute matches, and returns true or false. Adding an input then updates the answer by itself, so there is no second step to forget.

A smaller alternative is to merge driven_inputs and written_inputs into one set and drop has_node(slot). That removes some of the overlap, but each shader.add call that matters would still need its matching insert, so the main weakness would remain. Another alternative is to make Element reject duplicate inputs. That type belongs to the general XML tree and knows nothing about shader inputs, so the rule does not fit there, and it would change a header that other code uses.

The conversion of values splits naturally in two. color_text takes the slot name and the JSON value, and float_text takes only the value, because only the colour case puts the slot name into an exception message. Both return std::optional<std::string>, where an empty result means that the constant is skipped. After that, add_constants is a short loop: find the row, test whether the input is free, get the text, and add the input when there is text.

The order of the tests inside the loop matters. Today a constant whose input is taken is passed over before its value is looked at, so a bad colour behind a texture does no harm. Suppose there is a diffuse texture and the constants are {"diffuse": [0.5, "red", 0.5]}. The present code continues at the first test and throws nothing. add_constants must call has_input before color_text, so that the same document still comes out. Without the texture, both versions throw std::invalid_argument with the slot name in the message.

The order of the calls in build_xml matters too. The image wins over a constant only because the image inputs are on the shader before the constants are considered. Until now driven_inputs expressed this, while in the new form the position of the add_constants call carries it. I want a comment at the call that says so, and the description at the top of the source should give the same reason, since it already states that the image wins.

As a first example, take no textures and the constants {"diffuse": [0.25, 0.5, 1], "base_color": [1, 1, 1]}. At present the diffuse value is written to base_color as "0.250000, 0.500000, 1.000000", the name goes into written_inputs, and the base_color constant is dropped by the second test. In the new form the shader has an input named base_color after the first round, so has_input returns true in the second round and the constant is dropped. The result is one base_color input with the same text.

As a second example, take {"diffuse": [0.5, 0.5], "base_color": [1, 0, 0]}, again without textures. The diffuse array has only two entries, so the present code continues before it reaches written_inputs.insert, and base_color is then written as "1.000000, 0.000000, 0.000000". In the new form color_text returns an empty optional, no input is added, and has_input returns false for the next slot. The malformed first value therefore still leaves room for the valid second one, and no extra bookkeeping is needed for it.

has_input sees more than the old sets did. The shader also holds inputs with fixed values, such as base when there is no ao texture and the emission weight when there is an emission texture, and the linked normal input when there is a normal texture. The old sets do not contain these names. The documented slots are diffuse, base_color, roughness, metalness, emission, opacity and ior. None of them should lead to base, emission or normal as an input name, so the wider view changes no document. A future slot that aims at base would be dropped instead of duplicated, and its author would have to decide which value wins.

Several details have to move over unchanged. A colour that is not an array or has fewer than three entries is skipped, and entries after the third are ignored. Each of the first three entries goes through json_number, so a text entry throws even when it looks like a number. The finite test runs only after all three entries have been read, so a non-numeric third entry still throws when the first is infinite. A float slot goes through float_value and is skipped when the result is missing or not finite.

The cost of the search is not a concern. has_input runs once per recognised constant, and the shader has only a small number of children, so a linear walk is cheap. With both sets gone, the <set> include has no purpose here, while std::optional now appears in more signatures and deserves a direct <optional> include. The new functions can stay in the anonymous namespace, so the class declaration and its callers are unaffected.

Tests should pin the decisions rather than the helpers, through document_text. Useful cases are a diffuse texture with a base_color constant, which must leave one base_color input with a nodename, and the two examples above. A bad colour behind a texture must not throw, while the same colour without the texture must throw. Existing tests already compare the shader inputs for sets of textures and constants and expect an exception for a colour that contains "red", so they should hold without any change to their expectations.

@@ -4,7 +4,8 @@
  * the whole text exists, so a rejected constant leaves an earlier file untouched. Inside the tree,
  * image nodes feed one standard_surface shader, which a surfacematerial node refers to. Nodes are
  * linked by name, so every name comes from the same cleaned material id. Where an image and a
- * constant aim at the same shader input, the image wins.
+ * constant aim at the same shader input, the image wins: the shader receives its image inputs first,
+ * and a constant is added only for an input that the shader does not have yet.
  */
 #include "qor/core/textures/materialx_builder.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "qor/core/settings/config.h"
@@ -157,6 +158,66 @@
     return e;
 }
 
+// Whether the node already has an input of that name, be it linked to another node or given a value.
+bool has_input(const xml_tree::Element& node, const std::string& name)
+{
+    for (const xml_tree::Element& child : node.children) {
+        if (child.tag != "input")
+            continue;
+        for (const auto& [key, text] : child.attributes)
+            if (key == "name" && text == name)
+                return true;
+    }
+    return false;
+}
+
+// The text of a colour constant. One that is not an array, has fewer than three entries or holds a
+// number that is not finite gives nothing, and entries after the third are ignored. A non-numeric
+// entry among the first three throws instead, even text such as "0.5", which a float slot accepts.
+std::optional<std::string> color_text(const std::string& slot, const Json& value)
+{
+    if (!value.is_array() || value.size() < 3)
+        return std::nullopt;
+    std::array<double, 3> rgb{};
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const auto n = json_number(value[k]);
+        if (!n)
+            throw std::invalid_argument("colour constant " + slot + " holds a value that is not a number");
+        rgb[k] = *n;
+    }
+    if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2]))
+        return std::nullopt;
+    return fixed6(rgb[0]) + ", " + fixed6(rgb[1]) + ", " + fixed6(rgb[2]);
+}
+
+// The text of a float constant, or nothing when it is no finite number.
+std::optional<std::string> float_text(const Json& value)
+{
+    const auto n = float_value(value);
+    if (!n || !std::isfinite(*n))
+        return std::nullopt;
+    return fixed6(*n);
+}
+
+// Adds the constants for inputs the shader does not have yet, as one input cannot appear twice on a
+// node. Slots are compared by input and not by name: a diffuse texture or constant also rules out
+// base_color. A constant skipped as malformed adds no input, so a later slot can still fill it.
+void add_constants(xml_tree::Element& shader, const MaterialConstants& constants)
+{
+    if (!constants.is_object())
+        return;
+    for (const auto& [slot, value] : constants.items()) {
+        const ConstRow* row = const_row(slot);
+        // A taken input is passed over before its value is read, so a bad colour there cannot throw.
+        if (row == nullptr || has_input(shader, row->input))
+            continue;
+        const bool is_color = std::string(row->type) == "color3";
+        const std::optional<std::string> text = is_color ? color_text(slot, value) : float_text(value);
+        if (text)
+            shader.add(input(row->input, row->type)).attr("value", *text);
+    }
+}
+
 }  // namespace
 
 xml_tree::Element MaterialXBuilder::build_xml(const std::string& material_id, const TextureSet& rel_paths,
@@ -216,10 +277,6 @@
     }
 
     xml_tree::Element shader{"standard_surface", {{"name", shader_name}, {"type", "surfaceshader"}}, {}};
-    // Inputs already fed by an image. Comparing inputs as well as channel names matters for
-    // base_color: with a diffuse texture present no node has the channel "base_color", yet that
-    // constant must still be dropped.
-    std::set<std::string> driven_inputs;
     if (!has_node("ao"))
         shader.add(input("base", "float")).attr("value", "1.0");
     // A displacement entry matches neither branch, since it has no row: it is linked through the
@@ -229,7 +286,6 @@
             shader.add(input("normal", "vector3")).attr("nodename", t.node);
         } else if (t.row != nullptr) {
             shader.add(input(t.row->input, t.row->type)).attr("nodename", t.node);
-            driven_inputs.insert(t.row->input);
         }
     }
     // The emission image feeds only emission_color. The separate emission weight is 0 by default
@@ -237,45 +293,8 @@
     if (has_node("emission"))
         shader.add(input("emission", "float")).attr("value", "1.0");
 
-    if (constants.is_object()) {
-        std::set<std::string> written_inputs;
-        for (const auto& [slot, value] : constants.items()) {
-            const ConstRow* row = const_row(slot);
-            if (row == nullptr || has_node(slot) || driven_inputs.count(row->input) != 0)
-                continue;
-            // diffuse and base_color both name base_color: the first one given is kept,
-            // as one input cannot appear twice on a node.
-            if (written_inputs.count(row->input) != 0)
-                continue;
-            std::string text;
-            if (std::string(row->type) == "color3") {
-                // A colour that is not an array or has fewer than three entries is skipped, and
-                // entries after the third are ignored. A non-numeric entry among the first three
-                // throws instead, even text such as "0.5", which a float slot would accept.
-                if (!value.is_array() || value.size() < 3)
-                    continue;
-                std::array<double, 3> rgb{};
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const auto n = json_number(value[k]);
-                    if (!n)
-                        throw std::invalid_argument("colour constant " + slot + " holds a value that is not a number");
-                    rgb[k] = *n;
-                }
-                if (!std::isfinite(rgb[0]) || !std::isfinite(rgb[1]) || !std::isfinite(rgb[2]))
-                    continue;
-                text = fixed6(rgb[0]) + ", " + fixed6(rgb[1]) + ", " + fixed6(rgb[2]);
-            } else {
-                const auto n = float_value(value);
-                if (!n || !std::isfinite(*n))
-                    continue;
-                text = fixed6(*n);
-            }
-            shader.add(input(row->input, row->type)).attr("value", text);
-            // Recorded only after a successful write, so a diffuse constant skipped as malformed
-            // does not stop a later base_color from being used.
-            written_inputs.insert(row->input);
-        }
-    }
+    // Must follow the image inputs above: a constant gives way to any input already on the shader.
+    add_constants(shader, constants);
     root.add(std::move(shader));
 
     xml_tree::Element& material = root.add(
